The rule that picks a default body is written out twice in the checker, once for `super.m(...)` and once for `T::m(self, ...)`. In both, a project default comes first, two competing project defaults are refused, then a foundation default is tried, and otherwise the call has no default body. Nothing keeps the copies in step, so a change to the rule or its wording can reach one call form and miss the other. Make both forms follow a single statement of that rule. Scripts must bind to the same bodies as today, with the same refusal texts.

`bindSuper` and `bindTraitCall` both end with the same decision. Each calls `findDefaultBody` on its trait list and binds `bodies.fn` when `kind` is 1. When `kind` is 2, each refuses with a message that names the two competing traits. Otherwise each asks `foundationTraitOf` for an owner, refuses when that owner is empty, and binds the result of `foundationBody`. The order of these steps is a language rule, because it says that a project default wins over a foundation one. At present the rule exists only as two parallel runs of statements.

The two runs differ in just two respects. The first is how the messages name the call: `bindSuper` writes "super." followed by `method`, while `bindTraitCall` writes `name`, the call as the author wrote it. The second is what goes into the call target: `bindSuper` passes `false` and an empty `TraitRef`, while `bindTraitCall` passes `true` and `trait`. Neither difference affects which body is chosen, so the choice can be separated from both of them.

I put the choice into a file-local function, `chooseBody`, in the anonymous namespace, which is empty today. It takes the trait list, the method name and a `label` for the messages, and it returns a `Result<const FnDecl*>`. Each caller then builds its own `CallTarget` from the returned body. No header has to change, because nothing outside this file needs the function.

I considered letting the shared function build the `CallTarget` as well. It would then need the `check` flag and the `TraitRef` as two more parameters, and it would only hand them on to `targets::defaultBody`. A bare `false` in a call with seven arguments is also hard to read. Returning the body alone keeps the flag next to the trait it belongs to, at the point where each call form is bound. Having one of the two functions call the other is worse still, since their argument counts follow different rules: the written arguments of `T::m` include self, and those of `super.m` do not.

The label needs some care, because `bindSuper` currently passes "super." and `method` as two separate parts, whereas `chooseBody` takes one text. I build it with `checkutil::join`, using "super", "." and `method`, which gives exactly the text that the two parts give today. The joined view points into a local `std::string`, and that buffer stays untouched until `bindSuper` returns. The message itself is stored in the checker's arena, so it does not depend on the buffer afterwards. The price is one short string built for each super call that reaches this point, including those that bind. This happens at check time and not while scripts run, so I accept it.

Take `super.draw()` where the project traits `A` and `B` both give a default for `draw`, and `findDefaultBody` reports them in that order. The present lines refuse with "super.draw: defaults in A and B: write A::draw(self, …)". Under the new lines the label is "super.draw", `kind` is still 2, and the joined message is the same text. If only `A` gives a default, `kind` is 1 and the target holds that body with `false` and an empty `TraitRef`, as it does now.

For the other form, take `Shape::draw(self)` where neither the project nor the foundation supplies a default. Today `owner` is empty and the message is "Shape::draw: no default body". `bindTraitCall` now passes `name` as the label, so `chooseBody` produces the same text. When a body does exist, the target still carries `true` and `trait`. The interpreter relies on these to test that the first argument has the trait before it runs the body.

Errors travel as they did before. `context.fail` fills the diagnostic and returns an `Error`, which converts to the result of `chooseBody`, and `QM_TRY_ASSIGN` returns that same error from the caller. A pointer from `foundationBody` is passed on without being inspected, which is also what the present lines do, so I add no new refusal there. The argument-count checks stay in front of the choice in both functions, so a call with too many arguments is still refused for its count first. The comments above the two functions should now say where the body is chosen.

Tests should pin both call forms against the same four situations: one project default, two project defaults, a foundation default only, and no default. For the refusals they should compare the whole message, since the label is the part most easily broken. For the calls that bind, they should compare the body, the `check` flag and the trait of the target. A project default that competes with a foundation one deserves its own case, because it fixes the order that `chooseBody` now states for both forms.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The default body a call of the method runs, looked up in an expanded trait list, or the refusal
+// at the line. A project default wins over a foundation one; when several project traits give one,
+// the message names two of them and the explicit call to write instead. The label is the call as
+// the messages show it.
+Result<const FnDecl*> chooseBody(CheckContext& context, uint32_t line, std::span<const TraitRef> list,
+                                 std::string_view label, std::string_view method)
+{
+    const DefaultBodies bodies = findDefaultBody(context, list, method);
+    if (bodies.kind == 1) return bodies.fn;
+    if (bodies.kind == 2)
+        return context.fail(line, {label, ": defaults in ", bodies.first, " and ", bodies.second, ": write ",
+                                   bodies.first, "::", method, "(self, ", kEllipsis, ")"});
+    const std::string_view owner = foundationTraitOf(list, method);
+    if (owner.empty()) return context.fail(line, {label, ": no default body"});
+    return foundationBody(context.checker, owner, method);
+}
 
 } // namespace
 
-// Chooses the traits super may reach, then binds in a fixed order: the method must exist, the
-// argument count must fit, a project default is tried, then a foundation one. Inside a trait the
+// Chooses the traits super may reach, then checks in a fixed order: the method must exist, the
+// argument count must fit, and chooseBody must find a body for it. Inside a trait the
 // search starts from its direct supertraits, not from the trait itself; inside a component it
 // covers the component's whole trait list.
 Result<CallTarget> bindSuper(CheckContext& context, uint32_t line, const Expr& expr)
@@ -43,18 +59,15 @@
         const std::string count = checkutil::decimal(arity.count);
         return context.fail(line, {"super.", method, " takes ", count, " arguments"});
     }
-    const DefaultBodies bodies = findDefaultBody(context, list, method);
-    if (bodies.kind == 1) return targets::defaultBody(bodies.fn, false, TraitRef{});
-    if (bodies.kind == 2)
-        return context.fail(line, {"super.", method, ": defaults in ", bodies.first, " and ", bodies.second, ": write ",
-                                   bodies.first, "::", method, "(self, ", kEllipsis, ")"});
-    const std::string_view owner = foundationTraitOf(list, method);
-    if (owner.empty()) return context.fail(line, {"super.", method, ": no default body"});
-    return targets::defaultBody(foundationBody(context.checker, owner, method), false, TraitRef{});
+    std::string buffer;
+    const std::string_view label = checkutil::join(buffer, "super", ".", method);
+    QM_TRY_ASSIGN(const FnDecl* body, chooseBody(context, line, list, label, method));
+    return targets::defaultBody(body, false, TraitRef{});
 }
 
 // Searches the closure of the named trait, so a body inherited from a supertrait also binds.
-// Unlike bindSuper, it passes true and the trait itself on to the call target.
+// The body is chosen as for super, by chooseBody. Unlike bindSuper, this passes true and the trait
+// itself on to the call target, so that the interpreter first tests that self has the trait.
 Result<CallTarget> bindTraitCall(CheckContext& context, uint32_t line, const Expr& expr, const TraitRef& trait,
                                  std::string_view method)
 {
@@ -71,14 +84,8 @@
         const std::string count = checkutil::decimal(arity.count);
         return context.fail(line, {name, ": write ", name, "(self, ", kEllipsis, ") with up to ", count, " more"});
     }
-    const DefaultBodies bodies = findDefaultBody(context, list, method);
-    if (bodies.kind == 1) return targets::defaultBody(bodies.fn, true, trait);
-    if (bodies.kind == 2)
-        return context.fail(line, {name, ": defaults in ", bodies.first, " and ", bodies.second, ": write ",
-                                   bodies.first, "::", method, "(self, ", kEllipsis, ")"});
-    const std::string_view owner = foundationTraitOf(list, method);
-    if (owner.empty()) return context.fail(line, {name, ": no default body"});
-    return targets::defaultBody(foundationBody(context.checker, owner, method), true, trait);
+    QM_TRY_ASSIGN(const FnDecl* body, chooseBody(context, line, list, name, method));
+    return targets::defaultBody(body, true, trait);
 }
 
 } // namespace qm::checker
